The subscription tests see a registration end only through event listeners. They show that a listener falls silent, but not that its end is reported once, or whether a lone token or a set reports a living or a destroyed owner. The mid-dispatch table also ends the second listener only through a set, never through a token held directly, although the lifetime rule covers both. Please pin these down: one report per ending, reset told apart from destruction, a token moved to another variable without ending, and the mid-dispatch rule for directly held tokens. Existing checks must stay.

The lifetime rule rests on one small contract. A `Subscription` carries an `End` callback that is called once when the registration ends, and its `ownerGone` argument is true when the token was destroyed. Everything else builds on that flag: a dispatcher uses it to decide whether a listener removed in the middle of a dispatch may still be called. The tests should therefore hold the contract itself in place, and not only its effect on one kind of registration.

The mid-dispatch test comes close. Its table has two rows, driven by the single bool `destroy`. With `destroy` false, the first listener calls `owner->clear()`, and the expected log is "first", "second". With `destroy` true, it calls `owner.reset()` on the pointer to the set, and only "first" is expected. In both rows the second listener's token goes straight into the set through `owner->add`, so a token that its owner holds as a plain member is never tried there.

That matters because the two paths are different code. A set has its own `clear()` and its own destructor, while a lone token is ended by `Subscription::reset()` or `~Subscription()`. An owner with a single registration has no reason to use a set, so the direct form deserves the same two rows.

The second weakness is that a listener is a coarse instrument. A log of listener calls can show that a registration is over, but not how many times its end was reported. If a token called its `End` twice, removing an already removed listener would probably do no harm, and the log would look the same. For a registration of another kind, such as a frame-ticker entry, a second call could matter.

The class already offers a direct way to observe this, because its explicit constructor accepts any `End`. I want a small helper in the anonymous namespace that returns a token whose end is written to a `Log`, as the name followed by " reset" or " destroyed". The log then records the number of ends, their order and the flag. Using `Log` also gives failure messages that read like those of the other tests.

I considered a counter plus a stored bool instead. That needs two variables for each token and two expectations for each step, and it loses the order between tokens. Strings in one vector express the whole history in a single comparison. The helper captures the log by reference, so each test has to declare its log before any token that writes to it.

For the lone token I want one test with two endings. Token `a` is reset twice and then leaves its block, while token `b` only leaves the block. After the resets the log must be exactly "a reset". After the block it must be "a reset", "b destroyed". The second reset and the destruction of `a` both have a chance to report again, so the exact comparison catches either mistake.

Moving needs its own test. The move constructor takes the callback out of the source with `std::exchange`, so the source should test false and its destruction should be silent. I move a token from `source` to `between` by construction, then to `target` by assignment, and let the first two die. The log must still be empty and `target` must still hold the registration. A move that left a copy behind would show up as an early "a destroyed".

The same test then assigns an empty token to `target`. That has to end the registration once, so I check that the log has one entry and that `target` is false. I deliberately do not check which flag arrives. The description of `End` ties true to destruction and `reset()` to a living owner, but it says nothing about assignment, and a test should not turn an implementation choice into a promise.

For the set, adding a token must not end it, although the token passes through a by-value parameter on its way in. `cancelCalls()` must leave it alone too, since that call concerns deferred calls only. Then `clear()` must report "a reset", and a second `clear()` must add nothing. A token "b" added afterwards must report "b destroyed" when the set leaves its block. I keep one token in the set at a time, because the order in which a set ends several tokens is not part of the rule.

In the mid-dispatch table I prefer a second bool, `inSet`, to an enum with four values. The two questions are independent: who holds the token, and whether the holder is destroyed or merely ends the registration. The four rows are then the full product of the two answers. The row texts have to change as well, because "owner destroyed" no longer says which holder is meant.

The token needs to sit behind a `unique_ptr`, as the set does, so that the running listener can destroy it. The listener can then treat both holders alike: it destroys both, or it clears the set and resets the token. The holder without the second listener is empty, so acting on it has no effect and no further branch is needed inside the listener. I write `token = nullptr` for destruction, because `token.reset()` and `token->reset()` differ by one character and mean opposite things here.

Two rows show the result. For a directly held token that is destroyed, the first dispatch must log "first" only, and the second dispatch brings the size to 2. For a directly held token that is reset, the first dispatch must log "first", "second", and the second brings the size to 3. The two set rows keep the expected logs they have today: "first", "second" for clearing and "first" for destruction. The present table gives no answer for the token rows, because it cannot express them.

The remaining changes follow from these. The comment above the table has to speak of `reset()` and of destroying a token, and the remark that the second dispatch adds one "first" "in both cases" becomes wrong with four rows. `std::move` is now used directly, so `<utility>` belongs among the includes. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of the classes, so the runtime needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/display.h"
@@ -19,6 +20,15 @@
 using rt::Subscription;
 using rt::Subscriptions;
 using Log = std::vector<std::string>;
+
+// A registration that is no listener: its end goes straight to the log, as "<name> reset" while
+// the owner lives and as "<name> destroyed" once it is gone. A listener only shows that its
+// registration is over, not how often the end was reported.
+Subscription recorded(Log& log, std::string name) {
+    return Subscription([&log, name = std::move(name)](bool ownerGone) {
+        log.push_back(name + (ownerGone ? " destroyed" : " reset"));
+    });
+}
 
 // A token speaks for one registration: it tests true while it holds one, and reset(), destruction
 // or assignment ends it. The log grows across the three parts, so each expectation also shows that
@@ -53,18 +63,61 @@
     EXPECT_EQ(log, (Log{"a", "b", "c2"}));
 }
 
+// Whoever made the registration hears of its end once, and hears whether the owner is gone.
+TEST(Subscription, TheEndIsReportedOnceAndTellsResetFromDestruction) {
+    Log ends;
+    {
+        Subscription a = recorded(ends, "a");
+        EXPECT_TRUE(a);
+        EXPECT_TRUE(ends.empty()) << "a held registration has not ended";
+        a.reset();
+        EXPECT_FALSE(a);
+        a.reset();
+        EXPECT_EQ(ends, (Log{"a reset"})) << "the second reset() has nothing to end";
+        Subscription b = recorded(ends, "b");
+    }
+    // `a` was destroyed as well, but it held nothing any more.
+    EXPECT_EQ(ends, (Log{"a reset", "b destroyed"}));
+}
+
+// A moved token hands its registration over. The variables it passed through are empty, so their
+// destruction must not end what the last one holds.
+TEST(Subscription, MovingATokenHandsTheRegistrationOverWithoutEndingIt) {
+    Log ends;
+    Subscription target;
+    {
+        Subscription source = recorded(ends, "a");
+        Subscription between(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(between);
+        target = std::move(between);
+        EXPECT_FALSE(between);
+    }
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(ends.empty()) << "the registration outlives the variables it was moved from";
+
+    // Assigning an empty token ends the registration too. The rule does not say which flag an
+    // assignment passes, so only the number of reports is checked.
+    target = Subscription();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // The first listener ends the second while both belong to the dispatch in progress. A plain
-// clear() only takes effect from the next dispatch, so "second" still runs. Destroying the owner
-// skips it at once, since its captures may have gone with the owner.
+// clear() or reset() only takes effect from the next dispatch, so "second" still runs. Destroying
+// the set or the token skips it at once, since its captures may have gone with the owner.
 TEST(Subscription, EndedDuringADispatchIsStillCalledWhileItsOwnerLivesNeverOnceGone) {
     struct Case {
         const char* what;
-        bool destroy;  // the owner (holding the token) goes, or only resets it
+        bool inSet;    // the second listener's token is in a set, or held directly
+        bool destroy;  // the set or token is destroyed, or only cleared or reset
         Log expected;
     };
     const Case cases[] = {
-        {"reset by a living owner", false, {"first", "second"}},
-        {"owner destroyed", true, {"first"}},
+        {"set cleared by a living owner", true, false, {"first", "second"}},
+        {"set destroyed", true, true, {"first"}},
+        {"token reset by a living owner", false, false, {"first", "second"}},
+        {"token destroyed", false, true, {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,21 +126,31 @@
         // The set sits behind a pointer so that a listener can destroy it in the middle of a
         // dispatch.
         auto owner = std::make_unique<Subscriptions>();
+        // Likewise for a token held without a set. Only one of the two gets the second listener.
+        auto token = std::make_unique<Subscription>();
         // This token stays outside the set, so the running listener never ends its own
         // registration. It is registered before "second", which is why it gets to act first.
         Subscription first = d.listen("x", [&](Event&) {
             log.push_back("first");
-            if (c.destroy)
+            // The one without the second listener is empty, so ending it changes nothing.
+            if (c.destroy) {
                 owner.reset();
-            else
+                token = nullptr;  // destroys the token; token->reset() would leave it alive
+            } else {
                 owner->clear();
+                token->reset();
+            }
         });
-        owner->add(d.listen("x", [&](Event&) { log.push_back("second"); }));
+        Subscription second = d.listen("x", [&](Event&) { log.push_back("second"); });
+        if (c.inSet)
+            owner->add(std::move(second));
+        else
+            *token = std::move(second);
         Event e("x");
         d.dispatchEvent(e);
         EXPECT_EQ(log, c.expected);
         d.dispatchEvent(e);
-        // The second dispatch adds one "first" in both cases: 2 + 1 = 3 entries with a living
+        // The second dispatch adds one "first" in every case: 2 + 1 = 3 entries with a living
         // owner, 1 + 1 = 2 with a destroyed one.
         EXPECT_EQ(log.size(), c.expected.size() + 1) << "only the first listener is left";
     }
@@ -105,6 +168,26 @@
     kept.reset();
     EXPECT_FALSE(kept);
     // `dropped` goes with the test, after its dispatcher.
+}
+
+// A set passes on how it ended: clear() reports a living owner, destruction one that is gone. The
+// set holds one token at a time, since the order among several is not part of the rule.
+TEST(Subscriptions, ClearReportsALivingOwnerAndDestructionAGoneOne) {
+    Log ends;
+    {
+        Subscriptions set;
+        set.add(recorded(ends, "a"));
+        EXPECT_EQ(set.size(), 1u);
+        EXPECT_TRUE(ends.empty()) << "handing a token to the set does not end it";
+        set.cancelCalls();
+        EXPECT_TRUE(ends.empty()) << "only deferred calls are cancelled";
+        set.clear();
+        EXPECT_EQ(ends, (Log{"a reset"}));
+        set.clear();
+        EXPECT_EQ(ends, (Log{"a reset"})) << "a cleared registration is not ended again";
+        set.add(recorded(ends, "b"));
+    }
+    EXPECT_EQ(ends, (Log{"a reset", "b destroyed"}));
 }
 
 // One set holds listeners of two different sources, a plain dispatcher and a sprite, next to a
